A sandbox scene has to wire up by hand what its hierarchy already shows. An OperationSandbox whose operation list is empty counts as finished straight away, even when operations sit right under it, and one with no spawn point authored logs an error and uses its own position. For trying operations out, we want an empty list to mean the active, enabled operations below the sandbox's object, in hierarchy order, leaving those of a nested sandbox to that sandbox. An unset spawn point should mean the child named "SpawnPoint". Whatever is authored must keep winning.

OnStart takes its two inputs strictly from the authored fields. The spawn point is whatever _spawnPoint refers to, and if that is null the sandbox logs that it has no spawn point and falls back to its own transform. The operations are whatever _operations holds, and the loop that calls Init simply does nothing when the vector is empty. The comment next to _prepared says outright that an empty list counts as finished straight away. For a scene whose only purpose is to try out an operation, that makes forgotten wiring look like a completed run.

The information is usually in the scene already, because an author who builds a sandbox naturally places the operations and a marker object under it. So I let both fields default to the hierarchy. If _operations is empty, OnStart fills it with the operations found below the sandbox. If _spawnPoint is null, OnStart looks for a child called "SpawnPoint" before it reaches the existing error. Both defaults apply only when the authored value is absent, so an existing sandbox with its list and spawn point set follows the same path as before.

I put the found operations into _operations itself rather than into a separate runtime list. OperationCount, Current and Finished all read that member, so they give correct answers for found operations without a second code path, and the class declaration stays as it is. The cost is that _operations is also an authored field. A sandbox saved while it is running would therefore probably be written with the found operations as its list. That seems acceptable, since those are the operations it actually runs.

The search itself needs some care about which operations it returns. GetComponentsInChildren begins at the object it is called on, so it would also return an operation that shares the sandbox's own object. The operation contract says that Init hides the object, which would deactivate the sandbox as well and stop its OnUpdate. FindOperations therefore leaves out operations whose owner is the sandbox's owner. An author who lists such an operation explicitly still gets what they get now.

Nested sandboxes are the other trap. If one sandbox sits beneath another and the outer one has an empty list, a plain search would give the inner sandbox's operations to both, and each would initialise and start them. I ask every found operation for its nearest OperationSandbox going upwards and keep it only if that is the sandbox doing the search. I pass true for includeInactive there, so that ownership depends on the hierarchy alone and not on what happens to be active.

Inactive objects are skipped on purpose, and so are disabled operation components. This gives the author a quick way to leave one step out of a trial: switch it off in the scene. It also fixes the order of work inside OnStart: the search has to run before the Init loop, because Init hides the objects and a later search for active ones would miss them. An explicit list is not filtered this way, so an inactive operation that is listed is still initialised as it is today.

Take a sandbox with no list and no spawn point, and three children: SpawnPoint, Incision and Suture, the last two each carrying an enabled operation. At present OnStart logs the missing spawn point, calls Init on nothing and sets _prepared, so OperationCount is 0 and Finished is true at once. With the new lines, spawn is the SpawnPoint child's transform and no error is logged. _operations holds the Incision operation and then the Suture operation, both receive Init with that transform, and OperationCount is 2. Finished stays false until both have completed.

A list that contains only empty entries is a different case from an empty list. With a single null entry, _operations.empty() is false, so no search happens, and the comment about such a list counting as finished remains correct. I do not want to replace a broken reference with a guess, because that would hide the mistake. When the list is empty and nothing is found either, the sandbox is still finished straight away, and I reword the comment to say so. The spawn point error also keeps its text and its fallback for a sandbox that has neither the field nor the child.

Tests should pin down the order of found operations and the use of the SpawnPoint child's transform. They should also check that an authored list or spawn point wins over the hierarchy. For the filter, I would cover an inactive object, a disabled operation, an operation on the sandbox's own object and a nested sandbox. Finally, a sandbox with no operations listed or below it should still report Finished after its first start.

@@ -2,6 +2,10 @@
  * Runs a list of operations in sequence with one cursor and one flag. OnStart prepares them all
  * and starts the first; a completion only sets the flag, and the next OnUpdate moves the cursor
  * on. Empty entries count as completed, so the completed count can still reach the list's length.
+ *
+ * What the scene leaves out is taken from the hierarchy: with no operations listed, the active
+ * ones below the sandbox's object run in hierarchy order; with no spawn point authored, the child
+ * named "SpawnPoint" serves. Authored values always win.
  */
 #include "game/sandbox/OperationSandbox.h"
 
@@ -11,6 +15,37 @@
 #include "engine/core/SceneObject.h"
 #include "engine/di/ProjectContext.h"
 
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The child that marks where instruments appear when the scene authors no spawn point.
+constexpr std::string_view SPAWN_POINT_NAME = "SpawnPoint";
+
+// The transform of the sandbox's child of that name, or null.
+Engine::Transform* FindSpawnPoint(const OperationSandbox& sandbox) {
+  Engine::SceneObject* point = sandbox.Owner().Find(SPAWN_POINT_NAME);
+  return point != nullptr ? &point->GetTransform() : nullptr;
+}
+
+// The operations below the sandbox's object, in hierarchy order. Inactive objects and disabled
+// operations are left out, so a step can be switched off in the scene.
+std::vector<Operation*> FindOperations(const OperationSandbox& sandbox) {
+  std::vector<Operation*> found;
+  sandbox.GetComponentsInChildren<Operation>(found);
+  std::erase_if(found, [&sandbox](const Operation* operation) {
+    if (!operation->Enabled()) return true;
+    // Init hides the operation's object; on the sandbox's own object that would stop the sandbox.
+    if (&operation->Owner() == &sandbox.Owner()) return true;
+    // An operation under a nested sandbox belongs to that one.
+    return operation->GetComponentInParent<OperationSandbox>(true) != &sandbox;
+  });
+  return found;
+}
+
+}  // namespace
+
 Operation* OperationSandbox::Current() const {
   if (_running < 0 || _running >= OperationCount()) return nullptr;
   return _operations[static_cast<std::size_t>(_running)].Get();
@@ -18,6 +53,7 @@
 
 void OperationSandbox::OnStart() {
   Engine::Transform* spawn = _spawnPoint.Get();
+  if (spawn == nullptr) spawn = FindSpawnPoint(*this);
   if (spawn == nullptr) {
     Engine::Log::Error("OperationSandbox '{}' has no spawn point; instruments appear at the sandbox", Name());
     spawn = &GetTransform();
@@ -26,10 +62,15 @@
     if (Engine::Di::Container* container = Engine::Di::ProjectContext::SceneContainerOf(*scene))
       _levelNotifier = container->TryResolve<LevelNotifier>(Name());
   }
+  // Searched before any Init: Init hides the objects, and the search takes only active ones. A
+  // list that holds just empty entries is an authored list and is not replaced.
+  if (_operations.empty()) {
+    for (Operation* operation : FindOperations(*this)) _operations.emplace_back(operation);
+  }
   for (const auto& ref : _operations)
     if (Operation* operation = ref.Get()) operation->Init(spawn, nullptr);
-  // Set before StartNext, so a list that is empty or holds only empty entries counts as finished
-  // straight away.
+  // Set before StartNext, so a list that is still empty (nothing listed, nothing found) or holds
+  // only empty entries counts as finished straight away.
   _prepared = true;
   StartNext();
 }
@@ -78,6 +119,8 @@
     if (Operation* operation = ref.Get()) operation->onComplete.Remove(this, &OperationSandbox::OnOperationCompleted);
 }
 
+// Both fields may be left out of the scene file; OnStart then looks in the hierarchy (see the top
+// of this file).
 void OperationSandbox::Describe(Engine::TypeBuilder<OperationSandbox>& t) {
   t.Field("_operations", &OperationSandbox::_operations).Field("_spawnPoint", &OperationSandbox::_spawnPoint);
 }
